XmlEscape is meant to make any text safe inside an element or an attribute, but it only deals with the five markup characters. A control character such as 0x01, or a byte that is not valid UTF-8, goes into the answer as it is. XML 1.0 does not allow either, so one odd byte in a name makes the whole envelope unreadable for the client. Text that XML cannot carry should come out with U+FFFD in place of each offending byte, and the rest of the value should survive. Text that is already valid must be escaped exactly as today.

XmlEscape walks its input one char at a time. The five markup characters become entity references, and the default branch appends every other char untouched. The comment above it says as much: other bytes, including multi-byte UTF-8, pass unchanged. That is right for well-formed UTF-8 made of characters XML accepts, but nothing in the loop checks that the input is of that kind.

XML 1.0 is stricter than that. Below 0x20 it allows only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. None of these may appear even as a numeric character reference, so writing `&#1;` instead of the raw byte would not help. In a document declared as UTF-8, a stray continuation byte or a truncated sequence is an error as well. A conforming parser rejects the whole document in such a case, so the client loses the complete answer and not merely the one value.

The values that reach this function are not all constants. The services wrap names and texts in elements through XmlEscape, an interface name goes into a token attribute the same way, and FaultEnvelope uses it for the reason. Some of that text probably comes from configuration or from the system, where a Latin-1 byte or a name cut in the middle of a character is plausible. Since every such value already relies on this function, the repair belongs here and not at each caller.

I want a helper that looks at the start of a string_view and returns the byte length of the first character if XML allows it, and 0 otherwise. XmlEscape then advances by whole characters. When the helper returns 0, it writes U+FFFD and moves on by a single byte. Advancing by one byte matters because a broken lead byte may be followed by a perfectly good `<` or letter, which must still get its normal treatment and must not be swallowed as part of the bad sequence.

I considered dropping the offending bytes, but then two different names could come out the same and nobody would see that something was lost. Returning an error is no better, because the signature gives back a plain string and callers concatenate the result directly. U+FFFD is the usual marker for undecodable input, it is legal in XML, and it keeps the damage visible and local to the value.

Take `cam` followed by the byte 0x01. Today all four bytes are copied, and the envelope around them is not well-formed. With the check, the output is `cam` followed by the three bytes EF BF BD, which is U+FFFD in UTF-8. Now take `Caf`, the Latin-1 byte 0xE9 and then `<1>`. Today 0xE9 is copied and the rest becomes `&lt;1&gt;`. Afterwards 0xE9 claims a three-byte sequence, the next byte `<` is not a continuation byte, so 0xE9 alone becomes U+FFFD and `&lt;1&gt;` still follows.

The helper has to get the edges of UTF-8 right. Lead bytes 0x80 to 0xC1 are either continuation bytes or start overlong two-byte forms, and lead bytes above 0xF4 lie beyond Unicode, so all of these are refused at once. The overlong three- and four-byte forms, the surrogates and values above U+10FFFF only show once the code point is assembled, so they are checked after that. Because the loop steps by one byte on failure, an encoded surrogate yields three replacement characters, one for each byte. Tab, line feed, carriage return and 0x7F are legal in XML 1.0 and continue to pass through.

Valid input gives the same output as before: the five cases keep their entities, and a multi-byte character is appended whole instead of byte by byte. A test should pin that down with an accented name, and should also cover a control character, a sequence truncated at the end of the text, and a bad lead byte directly before `<`. Passing a FaultEnvelope whose reason holds a control character back through ParseRequest would show that the envelope can be read again. The comment above XmlEscape also has to change, since its claim about other bytes no longer holds.

@@ -196,6 +196,27 @@
     return result;
 }
 
+// The length in bytes of the character that text starts with, or 0 when it is not well-formed
+// UTF-8 or not a character that XML 1.0 allows. The text must not be empty.
+size_t XmlCharLength(std::string_view text) {
+    const unsigned char first = text[0];
+    if (first < 0x80) return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 nothing is in Unicode.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    char32_t code = first & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = text[i];
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+    return length;
+}
+
 // Requests may be parsed on several threads: call_once lets one initialise libxml2 while the
 // others wait for it to finish.
 void InitOnce() {
@@ -345,19 +366,29 @@
 
 // One pass over the input, so the ampersands it writes are not escaped again: "a<b&c" becomes
 // "a&lt;b&amp;c". Both quotes are covered, which makes the result fit for attribute values too.
-// Other bytes, including multi-byte UTF-8, pass unchanged.
+// Other characters, including multi-byte UTF-8, pass unchanged. A byte that XML cannot carry (a
+// control character, broken UTF-8) becomes U+FFFD, as a single one would make the whole envelope
+// unreadable.
 std::string XmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = XmlCharLength(text.substr(i));
+        if (length == 0) {
+            // Only this byte is skipped: the next one may be good, or need escaping.
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
+        default: out += text.substr(i, length);
         }
+        i += length;
     }
     return out;
 }
